When no destination can be chosen for a download, the page should hear that the download failed and why. Today, if the chosen path cannot be turned into a file URI, the decision is still marked as final with no destination set and no reason recorded, so the download can be left waiting and the page may hear nothing. A filesystem error raised while the path is chosen is not handled either. In both cases the download should end as failed, with a short reason that does not contain the local path. Downloads that get a destination keep working as before.

The handler for "decide-destination" builds a path with unique_download_path, converts it with g_filename_to_uri, and calls webkit_download_set_destination only if the conversion gives a URI. It returns TRUE in either case. The comment above it admits the gap: if the path cannot be turned into a URI, no destination is set. The GError argument is nullptr, so the cause is discarded, and the handler's data pointer is nullptr too, so it has nowhere to record that something went wrong.

That combination matters because of what TRUE means to the engine. Since WebKitGTK 2.40, returning TRUE without setting a destination says that the application will set one later, and the download does not proceed until it does so or cancels. Nothing in the handler arranges either. On such a version the download therefore waits, and the page, which is promised a download-ended event once for every download, does not get one.

There is a second way to end up without a destination. platform::download_folder() creates the folder when it is missing, and unique_download_path looks for a free name in it. Both probably use std::filesystem, so either may throw filesystem_error, for instance when a parent directory is not writable. Whether they do still has to be checked in their implementations. The present handler would let such an exception travel into the signal emission, which is C code and no place for a C++ exception. Both cases mean the same thing to the user, namely that there is nowhere to save the file, so I treat them together.

The Watch already has what I need. It holds an error, keeps only the first one, and lives until the "finished" closure is destroyed. If the destination handler also borrows the Watch, it can store its reason there and then call webkit_download_cancel. The engine answers a cancel with "failed" and afterwards "finished", so the event goes out by the usual route. The cancellation error that arrives in failed is ignored, because an earlier error is present. The order is important: the reason has to be stored before the cancel, so that it wins even if the engine were to emit "failed" immediately.

I considered returning FALSE when no URI is available, which would let the engine's default handler choose. That gives up the naming rules of unique_download_path without the user knowing, and it would probably run into the same missing folder. I also considered calling the sink directly from the destination handler. The page would then hear about the download twice once the cancellation reached the finish handler, unless the Watch gained another flag. Cancelling keeps a single place that reports the end.

The rule that the first error wins now has two users, so it belongs in one small function next to Watch. It takes a message that may be null and falls back to "download failed", which is what failed does today for a null error or a null message. The failed handler then only passes on the message. Choosing the path and converting it also deserve a function of their own, returning an optional URI, so that the signal handler is left with two outcomes: set the destination or cancel.

The reason goes to the page, so I want it to be short and free of local paths. The what() text of a filesystem_error usually contains the path, and the GLib message for a failed conversion quotes it. I therefore use code().message() for the exception. For the conversion I use a fixed text, "download folder is not an absolute path". With a null hostname, a path that is not absolute is the one thing g_filename_to_uri rejects, so the fixed text is accurate and the GError can stay unused.

Take a suggested name of report.csv and a download folder that comes out as the relative path Downloads. Under the present code g_filename_to_uri("Downloads/report.csv") returns null, no destination is set, the handler returns TRUE and watch->error remains empty. With the change, watch->error becomes "download folder is not an absolute path", the download is cancelled, and the event reports the outcome "failed" with that text. Its file name is probably empty, since no destination was ever set. If creating the folder throws with EACCES instead, the error is "Permission denied" in an English locale.

For an absolute folder such as /home/u/Downloads the result does not change. The URI is file:///home/u/Downloads/report.csv, overwriting is still disallowed, and the destination is set as today. A null suggested name still becomes an empty string before it reaches unique_download_path. Ownership is unchanged as well: the destination handler borrows the Watch exactly as failed does, and the "finished" closure still deletes it. The comments that describe who shares and who borrows the Watch have to mention the third handler.

A test should start a download with a relative download folder and check that exactly one download-ended event arrives, with outcome "failed" and the folder text rather than the engine's cancellation message. A second case should make the folder impossible to create and check that the reason contains no path. An ordinary download should still end as "finished" under its expected name. These need a running web view, because the logic sits in signal handlers. The existing checks on saved_file_name and download_ended_payload are unaffected, as neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Saves downloads started in the web view into the user's download folder under a name that does
  * not overwrite an existing file, and tells the page through a sink when each one ends.
- * handle_download connects three handlers. A heap Watch is shared by the failure and finish
- * handlers and keeps the first error. The finish handler's closure owns the Watch and frees it on
- * disconnect. On finish the sink receives the requested URL, the saved file's base name and the
- * outcome.
+ * handle_download connects three handlers. They share a heap Watch, which keeps the first error.
+ * The finish handler's closure owns the Watch and frees it on disconnect. A download for which no
+ * destination can be chosen is cancelled, so that it ends as failed with the reason. On finish the
+ * sink receives the requested URL, the saved file's base name and the outcome.
  */
 #include "shell/downloads.hpp"
 
@@ -25,22 +25,49 @@
   std::optional<std::string> error;
 };
 
-// Returning TRUE makes this handler's choice final. If the path cannot be turned into a URI, no
-// destination is set here.
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto path = unique_download_path(platform::download_folder(), suggested ? suggested : "");
+// Only the first error is kept. A null message becomes "download failed".
+void keep_first_error(Watch& watch, const char* message) {
+  if (!watch.error) watch.error = message ? message : "download failed";
+}
+
+// The URI of the file to save to. When there is none, the reason is kept in `watch`; the page gets
+// to read it, so it does not contain the local path.
+std::optional<std::string> choose_destination(const gchar* suggested, Watch& watch) {
+  std::filesystem::path path;
+  try {
+    path = unique_download_path(platform::download_folder(), suggested ? suggested : "");
+  } catch (const std::filesystem::filesystem_error& error) {
+    keep_first_error(watch, error.code().message().c_str());
+    return std::nullopt;
+  }
+  // Without a hostname, only a path that is not absolute is refused.
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    keep_first_error(watch, "download folder is not an absolute path");
+    return std::nullopt;
+  }
+  std::string destination = uri;
+  g_free(uri);
+  return destination;
+}
+
+// Returning TRUE makes this handler's choice final. Without a destination the engine could wait for
+// one, so the download is cancelled; "failed" and "finished" follow, and the reason kept before
+// the cancel is the one reported.
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   webkit_download_set_allow_overwrite(download, FALSE);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri) webkit_download_set_destination(download, uri);
-  g_free(uri);
+  auto destination = choose_destination(suggested, *static_cast<Watch*>(data));
+  if (destination) {
+    webkit_download_set_destination(download, destination->c_str());
+  } else {
+    webkit_download_cancel(download);
+  }
   return TRUE;
 }
 
 // The engine emits "finished" after "failed" too: the failure is kept and reported then.
 void failed(WebKitDownload*, GError* error, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  // Only the first error is kept. A null error or message becomes "download failed".
-  if (!watch->error) watch->error = error && error->message ? error->message : "download failed";
+  keep_first_error(*static_cast<Watch*>(data), error ? error->message : nullptr);
 }
 
 void finished(WebKitDownload* download, gpointer data) {
@@ -77,10 +104,10 @@
 }
 
 void handle_download(WebKitDownload* download, DownloadEventSink sink) {
-  // The "failed" handler borrows the Watch. Ownership passes to the "finished" closure, whose
-  // destroy notify deletes it when that handler is disconnected.
+  // The "decide-destination" and "failed" handlers borrow the Watch. Ownership passes to the
+  // "finished" closure, whose destroy notify deletes it when that handler is disconnected.
   auto watch = std::make_unique<Watch>(Watch{std::move(sink), std::nullopt});
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), watch.get());
   g_signal_connect(download, "failed", G_CALLBACK(failed), watch.get());
   g_signal_connect_data(download, "finished", G_CALLBACK(finished), watch.release(), delete_watch,
                         GConnectFlags{});
